When a row of the VM snippet table fails, the output leaves out things we need to diagnose it. A wrong error message is printed without the text the row expected, a missing error without the value that came back, and the snippet itself is not shown. A failing GivesItsResultOrMessage check should report these, so that the failure can be understood without looking up the row.

GivesItsResultOrMessage runs each row's body twice and compares the end with the table. It takes the row from GetParam and goes straight on to build the program, so no trace carries the instructions. The row's name leads back to the table, but anyone reading a log has to open the source to learn what was executed.

Two checks also report only half of the comparison. When a row expects an error and the run returns normally, the assertion on c.error prints the expected text but nothing about r. When the wrong error arrives, the check on e.message.find(c.error) appends only e.message. Take a row that expects "DoDiv :: Divide by zero" while the VM raises "DoMod :: Divide by zero". The present output shows std::string::npos compared with itself and the DoMod text, and the expected text is missing. With the new message both texts stand under each other, labelled as expected and raised. Similarly, if that row returned the real 5, today's output names only the missing error, whereas the new trace adds a result line with the kind's name and 5.

I use SCOPED_TRACE for the snippet and the result instead of extending the message of each check. One trace after p.Run covers the checks that follow it in the try block, including any that is added there later. The snippet's trace opens before the program is built, so a body that does not assemble is shown along with the assembler's complaint, which VmProgram reports from its constructor. I considered giving Case a printer for the parameter output instead. That would also put the bodies into the list of tests, where long multi-line text is unwelcome, and it would still say nothing about the returned value.

The description of the result must not raise anything itself, because it is built on passing runs too and a conversion error would land in the test's own catch. I therefore call Text only for VALUE_STRING and Real only for number kinds. For anything else, such as undefined or an array, the kind's name is enough. I build the string with testing::Message, which writes doubles with enough digits to tell close values apart. The snippet trace shows c.body as the table holds it, without the header of block t, so a row that opens a further block shows that block as well.

When p.Run throws, the result trace does not exist yet, so the catch block reports only the snippet and the loop, and no stale value can appear there. The conditions of the checks stay as they are, so a row passes or fails exactly as before. I see no need for a separate test of the failure text. What is worth checking by hand is a temporarily wrong expectation in one row of each sort: a text, a number and an error.

@@ -186,10 +186,25 @@
      7.0, nullptr, nullptr},
 };
 
+// What a run returned, for failure messages: the kind's name, followed by the value when it is a
+// text or a number. Other kinds are only named, since converting them could raise an error.
+std::string ResultText(const kv::Value& r) {
+  ::testing::Message out;
+  out << RValue_KindName(&r);
+  if (r.Kind() == VALUE_STRING) {
+    out << " \"" << r.Text() << "\"";
+  } else if (RValue_IsNumberKind(r.kind)) {
+    out << " " << r.Real();
+  }
+  return out.GetString();
+}
+
 // Each snippet runs in the fast loop over prepared handlers and again in the loop an attached
 // debugger uses (the general handlers): both give the same result or message.
 TEST_P(VmOps, GivesItsResultOrMessage) {
   const Case& c = GetParam();
+  // Opened before the program is built, so a body that does not assemble is shown too.
+  SCOPED_TRACE(std::string("snippet:\n") + c.body);
   // The body is pasted behind the header of block t, so a row can close t with its own ret and
   // open a further block, as ScriptCallTakesItsArguments does with u. The final line break ends
   // the last instruction.
@@ -213,6 +228,8 @@
   } detach;
   try {
     kv::Value r = p.Run("t", self);
+    // Shows the returned value with whichever of the checks below fails.
+    SCOPED_TRACE("result: " + ResultText(r));
     // Reaching this line means that no error was raised, so a row that expects one fails here.
     ASSERT_EQ(c.error, nullptr) << "expected error: " << c.error;
     if (c.text) {
@@ -233,7 +250,9 @@
   } catch (const TestGameError& e) {
     ASSERT_NE(c.error, nullptr) << "unexpected error: " << e.message;
     // The table holds a piece of the message, so what the VM adds around it does not matter.
-    EXPECT_NE(e.message.find(c.error), std::string::npos) << e.message;
+    // The check itself prints only positions, so both texts are given here.
+    EXPECT_NE(e.message.find(c.error), std::string::npos)
+        << "expected error: " << c.error << "\nraised error:   " << e.message;
   }
   }
 }
